The gameplay scene tests check the pig's open directions and its direction arrows unevenly. At the junction (2, 2) they read the open directions but not the arrows. At the dead end (2, 0) they read the arrows but not the open directions. After a refused swipe they read a single arrow. An arrow that disagrees with where the pig can go would pass there and mislead the player. At these stops, and when the pig appears, the tests should require both to match the cell exactly. They should also cover the junction (1, 0), including a refused swipe there, and the dead end (2, 3).

The gameplay manager keeps two answers to the same question. The flags canMoveUp, canMoveDown, canMoveLeft and canMoveRight say where a swipe may take the pig, and the objects arrowUp, arrowDown, arrowLeft and arrowRight tell the player the same thing. They are separate members, and GameplayManager declares GetAvailableDirections and DisplayMovementArrows as separate functions, so one can go wrong without the other. The tests should therefore treat their agreement as something to check and not assume it.

Today the amount checked depends on the test. When the pig appears, all four flags and all four arrows are read, which is the right standard. At (2, 2) the test reads the four flags and no arrow. At (2, 0) it reads the four arrows and no flag. After a swipe into a wall it reads only arrowDown, so an arrow wrongly switched on beside it goes unnoticed.

Take the dead end (2, 0) with a fault in which canMoveUp stays true from the junction before it while arrowUp is hidden correctly. The present lines see arrowLeft active and the other three inactive, so they pass. With the stricter check, the open directions read as up and left, the arrows as left, and the expected set is left alone. The check fails with "open: up left; arrows: left; expected both: left", which points straight at the flag.

The opposite fault shows at (2, 2). Suppose arrowLeft stays hidden there although canMoveLeft is true. The present lines pass, because they only look at the flags, and the player gets no hint of the direction that leads to the goal. With the new check, the arrows read as up and down against an expected up, down and left, so the test fails and names the missing side.

I could copy the lines from the test of the pig's arrival into each of the other tests. That is five lines of negated and joined conditions per stop, and when one fails, gtest prints the whole expression without saying which side is wrong. The uneven coverage probably comes from how awkward these lines are to repeat. One assertion that takes the manager and the expected sides makes the complete check the shortest one to write.

For the expected sides I use a small struct, Ways, with four bools that default to false. Designated initialisers then let a call name only the open sides, so a dead end that opens downwards is {.down = true}. Four positional bools would be easy to mix up, particularly left and right. The engine headers already use defaulted comparison operators, so the project is built as C++20 and designated initialisers are available.

OffersOnly follows the shape of IsOn, which already returns an AssertionResult with its own failure text. It builds one Ways from the flags and one from the arrows, and it succeeds only when both equal the expected value. Comparing whole values means that an extra open side fails just as a missing one does. WayNames turns a set of sides into words for the message and gives "none" when no side is open, so an empty set still reads clearly.

Replacing the old lines must not weaken anything. For the pig's arrival, {.down = true} requires exactly what the present conditions require: canMoveDown and arrowDown on, the other three flags and arrows off. At (2, 2) the expected up, down and left include the present flag checks and add the four arrows. At (2, 0) the expected left includes the present arrow checks and adds the four flags.

The wall test runs its loop three times, for up, left and right, and each refusal should leave the pig with only down on offer. I keep the checks of the position, the move count and isMoving as they are, and I widen only the arrow check. After every refused swipe the loop then confirms all four flags and all four arrows.

The junction (1, 0) deserves a test of its own because it is the exact opposite of the start. The start opens only downwards, while (1, 0) opens up, left and right but not down. Any flag or arrow carried over from the start is therefore wrong there. A second swipe down at that junction must be refused, so playerMoves stays at 1, isMoving stays false and the offer does not change.

The same test then swipes left, which is the direction the pig came from. The route turns at (0, 0) and ends at the start (0, 2), where only down is open, and playerMoves reaches 2. This shows that a junction offers the direction back like any other, and that the answers are worked out afresh when the pig returns to a cell it has already stood on.

The dead end (2, 3) follows from the layout. The maze has 3 × 4 cells, up is open at (2, 2), and the only cell above it is (2, 3). The route left from (2, 2) turns twice on its way to the goal at (0, 3), so it passes (1, 3) without stopping. If (1, 3) were open towards (2, 3) it would be a junction and would stop the pig. Hence (2, 3) opens only downwards, and I add this to the comment that describes the maze so that the next reader need not work it out again.

That test goes up to (2, 3), expects only down, and returns to (2, 2), where up, down and left must be on offer again. Four swipes are taken in total, so playerMoves is 4. I read the offer only after WaitForStop, since the present tests already read the flags and the arrows at that moment. What the arrows do during travel still has to be checked against the manager, so I make no claim about it here.

Only test code changes, so the game behaves as before. The failure text is built with std::string, so I include <string> directly and do not rely on another header for it. The main thing to confirm is that the arrows at a junction include the direction back. GameplayManager probably derives every arrow from its flag, and canMoveDown is already expected at (2, 2), where down is the direction back.

@@ -16,11 +16,13 @@
 #include "tests/game/maze/MazeSceneFixture.h"
 
 #include <cmath>
+#include <string>
 
 // Classic level 1 is a 3 × 4 maze. The pig starts in the dead end (0, 2), whose only way
 // is down; one swipe down turns at (0, 0) and stops at the junction (1, 0). From there: up
 // turns at (1, 1) and (2, 1) and stops at the junction (2, 2); right ends in the dead end
-// (2, 0). From (2, 2) left turns twice and reaches the goal at (0, 3).
+// (2, 0). From (2, 2) left turns twice and reaches the goal at (0, 3), while up ends in the
+// dead end (2, 3).
 namespace {
 // Swipe offsets from the press point, with y growing upwards; 100 is well past the distance at
 // which a swipe is taken.
@@ -36,6 +38,38 @@
     if (Vector3::Distance(position, Cell(x, y)) < 1e-4F) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pig at (" << position.x << ", " << position.y << "), not on (" << x << ", " << y << ")";
+}
+
+// The open sides of a cell. A side that is not named is closed, so {.down = true} describes a dead
+// end that opens downwards.
+struct Ways final {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+
+    bool operator==(const Ways&) const = default;
+};
+
+std::string WayNames(const Ways& ways) {
+    std::string names;
+    if (ways.up) names += " up";
+    if (ways.down) names += " down";
+    if (ways.left) names += " left";
+    if (ways.right) names += " right";
+    return names.empty() ? " none" : names;
+}
+
+// The manager's flags decide which swipes are taken and the arrows tell the player about them, so
+// both must equal the expected sides: an extra side fails just as a missing one does.
+::testing::AssertionResult OffersOnly(const GameplayManager& manager, const Ways& expected) {
+    const Ways open{manager.canMoveUp, manager.canMoveDown, manager.canMoveLeft, manager.canMoveRight};
+    const Ways shown{manager.arrowUp->activeSelf(), manager.arrowDown->activeSelf(),
+                     manager.arrowLeft->activeSelf(), manager.arrowRight->activeSelf()};
+    if (open == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open:" << WayNames(open) << "; arrows:" << WayNames(shown)
+           << "; expected both:" << WayNames(expected);
 }
 
 // Skips marks already destroyed, so a mark that is still visited after its erasure does not count.
@@ -114,11 +148,7 @@
     ASSERT_TRUE(Manager().playerSpawned);
     EXPECT_TRUE(IsOn(GameObject::FindWithTag("Player")->transform().position(), 0, 2));
     EXPECT_EQ(SoundsPlayed("piggyPopInSound"), 1);
-    EXPECT_TRUE(Manager().canMoveDown);
-    EXPECT_FALSE(Manager().canMoveUp || Manager().canMoveLeft || Manager().canMoveRight);
-    EXPECT_TRUE(Manager().arrowDown->activeSelf());
-    EXPECT_FALSE(Manager().arrowUp->activeSelf() || Manager().arrowLeft->activeSelf() ||
-                 Manager().arrowRight->activeSelf());
+    EXPECT_TRUE(OffersOnly(Manager(), {.down = true}));
 }
 
 class SwipeMovement : public MazeSceneFixture {
@@ -166,7 +196,7 @@
         EXPECT_EQ(Manager().playerMoves, 0);
         EXPECT_FALSE(Manager().isMoving);
         EXPECT_TRUE(IsOn(PigPosition(), 0, 2));
-        EXPECT_TRUE(Manager().arrowDown->activeSelf());
+        EXPECT_TRUE(OffersOnly(Manager(), {.down = true}));
     }
 }
 
@@ -182,8 +212,46 @@
     EXPECT_TRUE(IsOn(PigPosition(), 2, 2));
     EXPECT_EQ(SoundsPlayed("piggyTurnSound"), 3);
     EXPECT_EQ(Manager().playerMoves, 2);
-    EXPECT_TRUE(Manager().canMoveUp && Manager().canMoveDown && Manager().canMoveLeft);
-    EXPECT_FALSE(Manager().canMoveRight);
+    EXPECT_TRUE(OffersOnly(Manager(), {.up = true, .down = true, .left = true}));
+}
+
+// The start opens only downwards and this junction on every side but that one, so a flag or an
+// arrow left over from the start would show here.
+TEST_F(SwipeMovement, JunctionOffersTheWayBackAndRefusesItsClosedSide) {
+    Drag(kDown);
+    WaitForStop();
+    ASSERT_TRUE(IsOn(PigPosition(), 1, 0));
+    EXPECT_TRUE(OffersOnly(Manager(), {.up = true, .left = true, .right = true}));
+    // Down was open at the start and is a wall here.
+    Drag(kDown);
+    EXPECT_EQ(Manager().playerMoves, 1);
+    EXPECT_FALSE(Manager().isMoving);
+    EXPECT_TRUE(OffersOnly(Manager(), {.up = true, .left = true, .right = true}));
+    // Left leads back round the corner (0, 0) to the start, which again opens only downwards.
+    Drag(kLeft);
+    WaitForStop();
+    EXPECT_TRUE(IsOn(PigPosition(), 0, 2));
+    EXPECT_TRUE(OffersOnly(Manager(), {.down = true}));
+    EXPECT_EQ(Manager().playerMoves, 2);
+}
+
+// The dead end (2, 3) is one cell above the junction (2, 2). Coming back from it, the junction must
+// offer the same three sides as on the first visit.
+TEST_F(SwipeMovement, DeadEndAboveTheJunctionOffersOnlyTheWayDown) {
+    Drag(kDown);
+    WaitForStop();
+    Drag(kUp);
+    WaitForStop();
+    ASSERT_TRUE(IsOn(PigPosition(), 2, 2));
+    Drag(kUp);
+    WaitForStop();
+    EXPECT_TRUE(IsOn(PigPosition(), 2, 3));
+    EXPECT_TRUE(OffersOnly(Manager(), {.down = true}));
+    Drag(kDown);
+    WaitForStop();
+    EXPECT_TRUE(IsOn(PigPosition(), 2, 2));
+    EXPECT_TRUE(OffersOnly(Manager(), {.up = true, .down = true, .left = true}));
+    EXPECT_EQ(Manager().playerMoves, 4);
 }
 
 TEST_F(SwipeMovement, TravelsFiveCellsPerSecond) {
@@ -205,9 +273,7 @@
     Drag(kRight);
     WaitForStop();
     EXPECT_TRUE(IsOn(PigPosition(), 2, 0));
-    EXPECT_TRUE(Manager().arrowLeft->activeSelf());
-    EXPECT_FALSE(Manager().arrowUp->activeSelf() || Manager().arrowDown->activeSelf() ||
-                 Manager().arrowRight->activeSelf());
+    EXPECT_TRUE(OffersOnly(Manager(), {.left = true}));
     Drag(kLeft);
     WaitForStop();
     EXPECT_TRUE(IsOn(PigPosition(), 1, 0));
